The text check reports some characters without telling the user how to fix them. A '№', a curly single quote or a combining breve is only called undrawable. A bracket, asterisk, apostrophe or backtick is worse: the one remedy mentioned is to-cyrillic, which turns the sign into a letter. For these signs, and for common Unicode hyphens, spaces and invisible characters that `--fold` leaves alone, the message should also say what to write or that the character should be deleted. Which characters are reported, their kinds and the existing wording should stay the same.

CheckCharacter already has the right idea about advice, but it applies it unevenly. FoldNote appends "; --fold writes ..." when FoldedForm has an answer for the byte, so a guillemet or a long dash comes with a remedy. When FoldedForm returns an empty view, FoldNote returns an empty string and the message stops at " is not drawn by the game". The branch for characters without a Windows-1251 byte cannot consult FoldNote at all, because folding works on bytes, so its message never carries advice.

The ambiguous branch has a different weakness. It says what the character reads as and then that to-cyrillic makes it that letter. This is sensible for a Latin-coding letter left behind in a Cyrillic text. It is poor advice for a sign, though. The recoding rules map the five signs ' ( ) * and the backtick to ы, ь, э, ю and я, so a user who follows the message on a bracketed word gets stray letters around it.

Two inputs show the present state. For U'(' with byte 0x28, the message is "'(' (byte 0x28) reads as 'ь' in the game; to-cyrillic makes it 'ь'". For '№' with byte 0xB9, there is no fold rule, so the message is "'№' (byte 0xB9) is not drawn by the game" and nothing more. Both findings are correct, but neither tells someone who wants a bracket or a number sign what to type.

I want a small table, PlainForms, that pairs a code point with a form to write by hand. With it, the bracket message gains "; if the sign is meant, write '['" at its end, and the number sign message gains "; write '#'". The key is the code point rather than the byte, because six of the sixteen characters in the table, such as the minus sign U+2212 and the thin space U+2009, have no byte. One key then serves all three branches that need it.

The obvious alternative is to add these characters to the fold rules, and I decide against it. Folding rewrites the user's text, whereas a suggestion leaves the choice to the user. Turning an asterisk into a hyphen suits a list marker but not every use, and a quotation mark for an apostrophe suits a quotation but not a name with an apostrophe in it. Folding also takes bytes, so it could not help with characters outside Windows-1251. The check's messages are the right place for a hint that needs judgement.

Advice that leads straight to another finding would be worse than none. It is an easy mistake to make here: "N" looks natural for '№', but the Latin coding reads N as a Cyrillic letter. I therefore want the table verified at compile time. Every byte of every form must be unchanged by LatinToCyrillic, and its CyrillicToLatin result must pass IsDrawable. The quotation mark, the square brackets, the hyphen, '#' and the space all satisfy both conditions. RecodeChar is constexpr already, so only IsDrawable has to become constexpr, and its range of 0x20 to 0x7A stays as it is.

Some characters have no useful replacement: the soft hyphen, the zero-width space and the combining acute used as a stress mark. For these the table holds an empty form, and PlainNote turns that into "; delete it". The safety check passes over an empty form naturally, since there are no bytes to test. None of the signs that reach the ambiguous branch has an empty form, so the conditional phrase there is always followed by something to write.

The combining breve and diaeresis need separate treatment. In decomposed Unicode text, 'й' arrives as 'и' followed by U+0306. The base letter is acceptable, so the finding falls on the mark alone, and the user sees a complaint about a character that they may not know is there. Telling them to delete it would silently change the letter. MarkNote instead says that the mark belongs to the letter before it and that the two should be written as one character, like 'й' for the breve or 'ё' for the diaeresis. The word "like" matters, because CheckCharacter sees one character at a time and does not know the preceding letter or its case.

Following that advice for the diaeresis can lead to a second finding, since 'ё' has no code in the Latin coding. I accept this: the single character then gets the no-code message, whose FoldNote offers 'е'. The user reaches a message with a proper remedy, which the loose mark cannot give.

The ambiguous wording must keep its present meaning for letters and digits. PlainNote returns an empty string for any code that is absent from the table, so a Latin A or a digit 3 produces exactly today's text. I pass a different lead for this branch, "; if the sign is meant, write ", because there the two remedies are alternatives. In the undrawable branches the shorter "; write " is enough. The fold rules and the table share no character, so FoldNote and PlainNote never both speak for one byte.

No condition, order of tests or FindingKind changes, so the same characters are reported as before, under the same kinds. The additions are always at the end of a message. Any test that compares a complete message for one of the listed characters will need the longer text, which I still have to check. The comment at the top of the file should also mention that a message carries a suggestion where one is known.

Tests should pin down one character per path. U'(' should end with the suggestion of '[', and '№' with '#'. U+2212 without a byte should suggest a hyphen, U+200B should end with "; delete it", and U+0306 should mention 'й'. Just as important are the unchanged cases: a Latin A, a guillemet with its fold note, and U+1F600, which has no entry and keeps the bare message. The last one guards against inventing advice where there is none to give.

@@ -2,6 +2,7 @@
  * Finds the characters of a Cyrillic text that the game would show wrongly or not at all.
  * TextChecker feeds each piece to its CharacterReader, which hands back characters with their
  * positions, and CheckCharacter judges them one at a time, giving at most one finding for each.
+ * The message of a finding also says what to do about the character, where a remedy is known.
  * FormatFinding then turns a finding into a line of output. The judging keeps no state of its own;
  * what must last between pieces is in the reader.
  */
@@ -32,15 +33,74 @@
 }
 
 // The game's font draws the bytes 0x20-0x7A.
-bool IsDrawable(std::uint8_t byte)
+constexpr bool IsDrawable(std::uint8_t byte)
 {
     return byte >= 0x20 && byte <= 0x7A;
 }
+
+// What to write by hand for a character that --fold leaves alone, in Windows-1251; empty where
+// the character is best deleted. These are only suggestions, as the right form depends on the use.
+struct PlainForm {
+    char32_t code;
+    std::string_view form;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {U'\'', "\""},     // as a quotation mark
+    {U'`', "\""},      // likewise
+    {U'(', "["},
+    {U')', "]"},
+    {U'*', "-"},       // as a list marker
+    {U'\u2022', "-"},  // • bullet
+    {U'\u2018', "\""}, // ‘
+    {U'\u2019', "\""}, // ’
+    {U'\u2116', "#"},  // №
+    {U'\u2011', "-"},  // non-breaking hyphen
+    {U'\u2212', "-"},  // minus sign
+    {U'\u2009', " "},  // thin space
+    {U'\u202F', " "},  // narrow no-break space
+    {U'\u00AD', ""},   // soft hyphen
+    {U'\u200B', ""},   // zero-width space
+    {U'\u0301', ""},   // combining acute, a stress mark
+};
+
+// A plain form must come out in the game as written, or the advice would lead to a new finding.
+constexpr bool PlainFormsAreSafe()
+{
+    for (const PlainForm& plain : PlainForms)
+        for (const char c : plain.form) {
+            const auto byte = std::uint8_t(c);
+            if (RecodeChar(RecodeDirection::LatinToCyrillic, byte) != byte ||
+                !IsDrawable(RecodeChar(RecodeDirection::CyrillicToLatin, byte)))
+                return false;
+        }
+    return true;
+}
+static_assert(PlainFormsAreSafe());
 
 std::string FoldNote(std::uint8_t byte)
 {
     const std::string_view folded = FoldedForm(byte);
     return folded.empty() ? std::string() : "; --fold writes " + QuoteWindows1251(folded);
+}
+
+std::string PlainNote(char32_t code, std::string_view lead = "; write ")
+{
+    for (const PlainForm& plain : PlainForms)
+        if (plain.code == code)
+            return plain.form.empty() ? "; delete it"
+                                      : std::string(lead) + QuoteWindows1251(plain.form);
+    return {};
+}
+
+// Decomposed Unicode has й and ё as a letter and a combining mark. The finding falls on the mark
+// alone, so its message must point to the letter.
+std::string MarkNote(char32_t code)
+{
+    if (code != U'\u0306' && code != U'\u0308')
+        return {};
+    return "; it belongs to the letter before it: write the two as one character, like " +
+           QuoteWindows1251(code == U'\u0306' ? "\xE9" : "\xB8");
 }
 
 } // namespace
@@ -63,7 +123,8 @@
     if (!byte)
         return CharacterFinding{FindingKind::Undrawable,
                                 NameCharacter(code, byte) +
-                                    " is not in Windows-1251 and not drawn by the game"};
+                                    " is not in Windows-1251 and not drawn by the game" +
+                                    MarkNote(code) + PlainNote(code)};
     // A byte that changes when read as the Latin coding would show as another letter in the game,
     // so it is ambiguous even though it can be drawn.
     const char readsAs = char(RecodeChar(RecodeDirection::LatinToCyrillic, *byte));
@@ -71,7 +132,9 @@
         const std::string letter = QuoteWindows1251({&readsAs, 1});
         return CharacterFinding{FindingKind::Ambiguous,
                                 NameCharacter(code, byte) + " reads as " + letter +
-                                    " in the game; to-cyrillic makes it " + letter};
+                                    " in the game; to-cyrillic makes it " + letter +
+                                    // For a bracket and the like, a letter is no remedy.
+                                    PlainNote(code, "; if the sign is meant, write ")};
     }
     // Asked before the drawable test, so that these letters get the more exact kind, no-code.
     if (IsRussianLetterWithoutCode(*byte))
@@ -84,7 +147,7 @@
     if (!IsDrawable(RecodeChar(RecodeDirection::CyrillicToLatin, *byte)))
         return CharacterFinding{FindingKind::Undrawable,
                                 NameCharacter(code, byte) + " is not drawn by the game" +
-                                    FoldNote(*byte)};
+                                    FoldNote(*byte) + PlainNote(code)};
     return std::nullopt;
 }
 
